When a gamepad is disconnected, the input state keeps whatever the pad last reported. SetGamepads only stores the new list of names, so a button held at that moment stays held and a tilted stick keeps its value, unless the back-end clears them itself. A car can then go on steering with nobody at the controls. When a pad that was listed by name is missing from the new list, or its name has become empty, its held buttons should be released as an ordinary key release that GetKeyUp reports, and its axes should read 0. Pads that are still listed must keep their state.

At present SetGamepads does one thing: it moves the new names into gamepads_. It neither looks at the list it replaces nor touches held_ or setValues_. The comment at the top of the file says that held keys and other axis values carry over from frame to frame. So the last report of an unplugged pad stays in force until something explicitly overwrites it, and a device that is gone sends nothing more.

I know that the SDL back-end calls SetKey with false for the buttons of a slot, so it does some clean-up of its own. The script back-end hands an event's gamepad list straight to SetGamepads, and any clean-up there would have to be written into the script. I would rather have the rule in Input, which has both the old and the new list at the moment of the change. Then it holds for any back-end that reports its pads.

Take a list of "A" and "B", with Joystick2Button16 held and Joystick2Axis1 set to 0.8, and let the next call pass only "A". With the present code the list shrinks, but GetKey for that button stays true, GetKeyUp stays false and the axis still reads 0.8. With the new code GetKey is false, GetKeyUp is true until the edges are next cleared, and the axis reads 0. Whatever pad 1 holds is left alone, because "A" is in both lists.

A pad counts as gone when the old list has a name under its number and the new one does not. The new list can express that in two ways: it can be too short to reach the number, or it can hold an empty name there, which marks a free number below a pad that is still connected. HasGamepad covers both with a size check followed by an empty check. Going from "A" and "B" to an empty string and "B" therefore releases pad 1 only, and pad 2 keeps its number and its state.

The condition needs the old list as well as the new one. Releasing everything on pads absent from the new list would be shorter, but it would also hit code that feeds pad buttons without ever naming a pad, which tests and scripts may well do. With the comparison, a pad that was never listed by name is left as it is, and calling SetGamepads twice with the same list has no effect on keys or axes.

If the name under a number changes from one non-empty text to another, I leave the state alone. A back-end may already have fed the new pad's first values before it passes the list, and clearing at that point would throw away fresh input. Such a clear could only be right if the order of those calls were fixed, and nothing in SetGamepads establishes that order.

The released buttons should get an up edge. ResetAll deliberately gives none, and its comment says that GetKeyUp stays false there, but it drops the state of every key and axis at once. Losing a single pad is closer to the player letting go of it: the game keeps running, and code that waits for GetKeyUp to end an action should see that end. It also matches the SDL back-end, whose SetKey calls with false are ordinary releases. I will state the difference in the ResetAll comment, since the two functions now release keys in different ways.

One option is to loop over the pad's buttons and axes and call SetKey and SetAxis for each. That would work, but SetAxis probably refreshes the derived values on every call, so game state would be rebuilt many times for one event. Instead I change the raw state directly. GamepadButtonSet gives the pad's buttons as a bitset of the same size as held_, and intersecting it with held_ yields exactly the buttons that need an edge. Those bits go into wentUp_ and are cleared from held_, so a button that was already up gets no false release.

For the axes, I fill the pad's stretch of setValues_ with 0, starting at the id that GamepadAxis returns for its first axis. The axis ids of one pad have to be consecutive for this. They should be, since GamepadAxis numbers them pad by pad, and a test over the whole pad will confirm it. Values set directly on a named axis, for example by a touch steering button, lie outside that stretch and are kept.

Clearing the raw state is not enough, because GetAxis reads values_, which RefreshCombinedAxes derives. The top comment already requires a refresh after each change to the raw state, so SetGamepads has to call it once a pad has been released. This matters most for pad 1, whose left stick also feeds Horizontal and Vertical: without the refresh those two would go on steering until some later call refreshed them. One call after the loop is enough however many pads disappear at once, and none is needed when no pad has gone.

Order matters inside the function too. The comparison has to run before names is moved into gamepads_, because afterwards the old list is lost and the parameter is in a moved-from state. The up edge follows the usual frame rule: BeginFrame clears the edges, so the game sees the release as long as the list arrives after BeginFrame. The back-ends run after it, so that should hold for them.

A test should hold a button and tilt a stick on two named pads, drop one of them, and check GetKey, GetKeyUp and GetAxis for both. It should do this once with a shorter list and once with an empty name in front of a remaining pad. Further cases are pad 1's stick no longer showing in Horizontal, a button that was not held giving no up edge, a pad that was never listed keeping its button, and the release flag being gone after the next BeginFrame.

@@ -4,14 +4,19 @@
  * the values_ that GetAxis reads, so a change to that raw state has to be followed by a refresh.
  * BeginFrame drops what belongs to one frame (key edges, pointer events, mouse motion) while held
  * keys and other axis values carry over; it has to run before the new frame's input is fed in.
+ * A gamepad that is unplugged sends nothing more, so its buttons and axes would carry over for
+ * good; SetGamepads therefore puts them back to rest when a pad drops out of the list.
  * Names are looked up by binary search in sorted tables built on first use.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -108,6 +113,22 @@
   return static_cast<float>(static_cast<int>(positive) - static_cast<int>(negative));
 }
 
+// Whether a list of pad names, as SetGamepads takes it, has a pad under this number. Index 0 is
+// pad 1. The list may end before the number, and an empty name marks a number that is free.
+bool HasGamepad(const std::vector<std::string>& names, int pad) {
+  const auto index = static_cast<std::size_t>(pad - 1);
+  return index < names.size() && !names[index].empty();
+}
+
+// The buttons of one pad as a set of key codes, to be combined with the sets that Input keeps.
+// The pad must be in 1..kMaxGamepads; any other would give the set of KeyCode::None.
+std::bitset<kKeyCodeCount> GamepadButtonSet(int pad) {
+  std::bitset<kKeyCodeCount> buttons;
+  for (int button = 0; button < kGamepadButtons; ++button)
+    buttons[Index(GamepadButton(pad, button))] = true;
+  return buttons;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode code) {
@@ -172,6 +193,8 @@
 
 bool Input::GetKeyUp(KeyCode code) const {
   const int index = Index(code);
+  // Also true for a button that was held on a gamepad when SetGamepads found the pad gone, so
+  // code that waits for the release is not left waiting.
   return index > 0 && index < kKeyCodeCount && wentUp_[index];
 }
 
@@ -254,7 +277,26 @@
 }
 
 void Input::SetGamepads(std::vector<std::string> names) {
+  bool anyGone = false;
+  // Runs before the new list is stored, because only the old one tells which pads were there. A
+  // pad that was never listed is left alone, and so is a number whose name merely changes: the
+  // back-end may already have fed the new pad's state.
+  for (int pad = 1; pad <= kMaxGamepads; ++pad) {
+    if (!HasGamepad(gamepads_, pad) || HasGamepad(names, pad)) continue;
+    anyGone = true;
+    // Only buttons that are held get an up edge, as with SetKey.
+    const std::bitset<kKeyCodeCount> released = held_ & GamepadButtonSet(pad);
+    wentUp_ |= released;
+    held_ &= ~released;
+    // The axis ids of one pad are consecutive. Values set on the named axes are not the pad's and
+    // stay.
+    const auto firstAxis = setValues_.begin() + GamepadAxis(pad, 1);
+    std::fill(firstAxis, firstAxis + kGamepadAxes, 0.0f);
+  }
   gamepads_ = std::move(names);
+  // Without this, values_ would still report the lost pad's axes, and Horizontal and Vertical
+  // would keep following the left stick of a lost pad 1.
+  if (anyGone) RefreshCombinedAxes();
 }
 
 void Input::AddPointerEvent(PointerEvent event) {
@@ -276,8 +318,9 @@
 }
 
 void Input::ResetAll() {
-  // Keys are let go without an up edge, so GetKeyUp stays false for them. The last mouse position
-  // is kept, so the next move is measured from it.
+  // Keys are let go without an up edge, so GetKeyUp stays false for them. This differs from
+  // SetGamepads, where the game runs on and has to see that a lost pad's buttons were released.
+  // The last mouse position is kept, so the next move is measured from it.
   held_.reset();
   wentDown_.reset();
   wentUp_.reset();
